The build settings tests pass over several values. For the unconfigured cameras they do not look at EEPROM_CFA_XTC2_SIZE, EEPROM_SENSOR_XTC_SIZE, EEPROM_GGC_SIZE, TEST_TOTAL_GAIN or TEST_A_GAIN, so a stray value there goes unnoticed. A failure also does not say which camera it concerns. On the enum side, the unknown-value lookup is tried on the pack type map but not on the bayer order map, and a map of the wrong size does not stop the name test. Please cover these values, check that the enumerators lead to their own names, and make failures easy to place.

The loop over the unconfigured cameras runs n from 1 up to, but not including, kCameraCount, which is 5, and compares the settings with zero or with the text of their key. For the numbers, it looks at WIDTH_SIZE, HEIGHT_SIZE, EEPROM_VRDX_XTC_SIZE, ENABLE_AD_GAIN and TEST_D_GAIN. The header build_settings.h declares more numeric arrays with the same index, and five of them deserve the same check: EEPROM_CFA_XTC2_SIZE, EEPROM_SENSOR_XTC_SIZE, EEPROM_GGC_SIZE, TEST_TOTAL_GAIN and TEST_A_GAIN.

The gap matters because these arrays are parallel, so a value placed at the wrong index is the obvious mistake. Suppose EEPROM_GGC_SIZE[3] held 626 instead of 0. Under the present lines the iteration for n = 3 passes, since nothing in it reads that array. With the new check the comparison of 0 with 626 fails. Zero is the right expectation, because an unconfigured camera already has zero in the block size and the gain that the loop does read.

One array stays out on purpose. The header says that EEPROM_CFA_XTC_SIZE is rewritten by the EEPROM cutting, so its value for a later camera could depend on what ran earlier in the same process. The comment at the top of the tests promises that they need no order, and a check on that array could break this promise. I state the reason in a comment beside the new checks, so that nobody takes the omission for an oversight.

The second weakness of the loop is its output. EXPECT_EQ prints the expression, such as WIDTH_SIZE[n], together with the two values, but not the value of n. For the numeric settings, the reader therefore learns that some camera is wrong and not which one. The local prefix already holds a text such as SENSOR3_, so passing it to SCOPED_TRACE puts the camera into every failure of that iteration. I prefer this to adding a message to each check, because one line serves the whole loop body and also any check that joins it later.

The name maps have a similar imbalance. The test of the index operator copies e_remosaic_pack_type_map, looks up the value 7 twice and expects an empty name and a size of 6 each time. The bayer order map gets no such test, although it has the same shape: an enumeration as key and a std::string as value. I could repeat the body with other names, but two copies of the same four checks tend to drift apart. A small function template over the key type states the behaviour once, and each map gets its own trace, so that a failure still tells them apart.

The copy has to survive this move, because operator[] inserts a missing key, and doing that on the library's own map would leave a sixth entry behind for other tests. The helper takes the map by value, so the insertion happens in its parameter. I also check afterwards that both library maps still have five entries, which pins down the promise that the present code makes only in a comment. The value 7 is a safe choice for both enumerations: they run from 0 to 4, so three bits cover their range, and casting 7 to either type is well defined.

The size checks at the start of the pairs test need to be stricter. They use EXPECT_EQ, so a map with six entries is reported and the test then carries on. The arrays bayer and pack hold five names each, and the walk over a map indexes them by position, so a sixth entry would read element 5, past the end of the array. That turns a clear size failure into undefined behaviour. With ASSERT_EQ the same map still produces the size failure, and the test ends before the walk. For the correct size of 5 nothing changes.

The enumerators themselves also deserve a direct check. Code elsewhere writes BAYER_RGGB or MTK_PACK and not 3, so it is useful to pin down that the map entry reached through each enumerator carries exactly that name. I use at() for this and not operator[], since at() throws when the key is missing, and the test framework reports the exception as a failure, while operator[] would quietly add an empty entry to the library's map. All ten enumerators are short enough to write out, which keeps each failure readable on its own.

Besides the checks, the includes need attention. The loop already uses std::string and std::to_string, and the helper names std::map, yet the test includes only cstring directly from the standard library. Both headers arrive through build_settings.h today, but I include map and string here so that the test does not lean on that. Nothing in the library has to change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * and no order.
  */
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "build_settings.h"
 #include "test_support.h"
@@ -12,6 +14,19 @@
 using namespace remosaic;
 
 namespace {
+
+// Looks up a value that the map does not hold. The map comes in by value, so the library's map
+// stays as loaded.
+template <typename Key>
+void expectEmptyNameInserted(std::map<Key, std::string> map, Key unknown) {
+  EXPECT_EQ(0u, map.count(unknown));
+  // Looking up a missing key adds it, so the size grows from 5 to 6; the second lookup finds that
+  // entry.
+  EXPECT_EQ("", map[unknown]);
+  EXPECT_EQ(6u, map.size());
+  EXPECT_EQ("", map[unknown]);
+  EXPECT_EQ(6u, map.size());
+}
 
 TEST(BuildSettings, EntryZeroIsTheBuiltInSensor) {
   EXPECT_EQ(4096, EEPROM_CFA_XTC_SIZE[0]);
@@ -41,10 +56,17 @@
 TEST(BuildSettings, UnconfiguredEntriesCarryTheirKeyText) {
   for (int n = 1; n < kCameraCount; ++n) {
     const std::string prefix = "SENSOR" + std::to_string(n) + "_";
+    SCOPED_TRACE(prefix);  // names the camera in every failure below
     EXPECT_EQ(0, WIDTH_SIZE[n]);
     EXPECT_EQ(0, HEIGHT_SIZE[n]);
+    // EEPROM_CFA_XTC_SIZE is not checked here, because the EEPROM cutting rewrites it.
+    EXPECT_EQ(0, EEPROM_CFA_XTC2_SIZE[n]);
+    EXPECT_EQ(0, EEPROM_SENSOR_XTC_SIZE[n]);
     EXPECT_EQ(0, EEPROM_VRDX_XTC_SIZE[n]);
+    EXPECT_EQ(0, EEPROM_GGC_SIZE[n]);
     EXPECT_EQ(0, ENABLE_AD_GAIN[n]);
+    EXPECT_EQ(0.0f, TEST_TOTAL_GAIN[n]);
+    EXPECT_EQ(0.0f, TEST_A_GAIN[n]);
     EXPECT_EQ(0.0f, TEST_D_GAIN[n]);
     EXPECT_EQ(prefix + "BIN_FILEPATH", BIN_FILEPATH[n]);
     EXPECT_EQ(prefix + "BIN_FILENAME", BIN_FILENAME[n]);
@@ -54,8 +76,9 @@
 }
 
 TEST(BuildSettings, NameMapsHoldTheirFivePairs) {
-  EXPECT_EQ(5u, e_remosaic_bayer_order_map.size());
-  EXPECT_EQ(5u, e_remosaic_pack_type_map.size());
+  // The walks below index arrays of five names, so a map of another size must end the test here.
+  ASSERT_EQ(5u, e_remosaic_bayer_order_map.size());
+  ASSERT_EQ(5u, e_remosaic_pack_type_map.size());
   const char* bayer[] = {"BAYER_BGGR", "BAYER_GBRG", "BAYER_GRBG", "BAYER_RGGB", "BAYER_MAX"};
   const char* pack[] = {"UNPACK", "MIPI_PACK", "PACK12_PACK", "MTK_PACK", "PACK_MAX"};
   int i = 0;
@@ -72,15 +95,32 @@
   }
 }
 
+TEST(BuildSettings, EnumeratorsLeadToTheirOwnNames) {
+  // at() throws for a missing key, where operator[] would add it to the library's map.
+  EXPECT_EQ("BAYER_BGGR", e_remosaic_bayer_order_map.at(BAYER_BGGR));
+  EXPECT_EQ("BAYER_GBRG", e_remosaic_bayer_order_map.at(BAYER_GBRG));
+  EXPECT_EQ("BAYER_GRBG", e_remosaic_bayer_order_map.at(BAYER_GRBG));
+  EXPECT_EQ("BAYER_RGGB", e_remosaic_bayer_order_map.at(BAYER_RGGB));
+  EXPECT_EQ("BAYER_MAX", e_remosaic_bayer_order_map.at(BAYER_MAX));
+  EXPECT_EQ("UNPACK", e_remosaic_pack_type_map.at(UNPACK));
+  EXPECT_EQ("MIPI_PACK", e_remosaic_pack_type_map.at(MIPI_PACK));
+  EXPECT_EQ("PACK12_PACK", e_remosaic_pack_type_map.at(PACK12_PACK));
+  EXPECT_EQ("MTK_PACK", e_remosaic_pack_type_map.at(MTK_PACK));
+  EXPECT_EQ("PACK_MAX", e_remosaic_pack_type_map.at(PACK_MAX));
+}
+
 TEST(BuildSettings, IndexOperatorInsertsAnEmptyNameForUnknownValues) {
-  auto map = e_remosaic_pack_type_map;  // leave the library's map as loaded
-  const auto seven = static_cast<e_remosaic_pack_type>(7);
-  // Looking up a missing key adds it, so the size grows from 5 to 6; the second lookup finds that
-  // entry.
-  EXPECT_EQ("", map[seven]);
-  EXPECT_EQ(6u, map.size());
-  EXPECT_EQ("", map[seven]);
-  EXPECT_EQ(6u, map.size());
+  {
+    SCOPED_TRACE("e_remosaic_bayer_order_map");
+    expectEmptyNameInserted(e_remosaic_bayer_order_map, static_cast<e_remosaic_bayer_order>(7));
+  }
+  {
+    SCOPED_TRACE("e_remosaic_pack_type_map");
+    expectEmptyNameInserted(e_remosaic_pack_type_map, static_cast<e_remosaic_pack_type>(7));
+  }
+  // The insertions went into copies.
+  EXPECT_EQ(5u, e_remosaic_bayer_order_map.size());
+  EXPECT_EQ(5u, e_remosaic_pack_type_map.size());
 }
 
 }  // namespace
